The benchmark helpers repeat the same reading steps by hand. The /proc path of a process is spelled out for almost every figure taken, two loops pick a kB figure out of a file and convert it to MiB separately, and the wait for Xvfb's display number searches for the newline three times. Whole-number options also do their own lookup beside the one for text options. A fix to one copy can easily miss another. Each of these steps should be written once, while the figures, messages and exceptions that the benchmarks get today stay the same.

The clearest repetition is in usage_of. It opens three files under /proc, builds "/proc/" plus the pid for each of them, and has one getline loop for status and another for smaps_rollup. Both loops do the same thing: they find a line by its label, take the text after the colon, pass it to stod and divide by 1024. thread_cpu_seconds and resident_figures build the same directory path again.

The copies already differ in small ways. In the status loop the conversion is a lambda called kib, although it returns MiB, while the smaps_rollup loop writes the same expression inline. The stat file is read through a pair of istreambuf_iterator objects, although thread_cpu_seconds, just below, already calls read_whole for schedstat. Nothing gives a wrong figure today, but whoever changes the unit or the parsing has to find both versions.

I want usage_of to say which figure comes from which file, and nothing else. For that I need four small pieces beside the existing file helpers: the /proc directory of a pid, the lines of a file, a labelled kB figure as MiB, and the CPU time from the text of stat. usage_of then reads stat, status and smaps_rollup in the same order as now and fills a ProcessUsage.

I considered parsing all of status into a map from label to number. That looks tidy, but status also holds lines such as the process name and state, on which stod throws, so the map would need a rule for what to skip. Looking up one label among the lines converts only the lines that are wanted, as the present loops do. The lines of status are read once and used for both VmRSS and VmHWM, so the two figures still come from one reading of the file.

Take the line "VmRSS:     2048 kB". Today find(':') gives 5, the text from position 6 goes to stod, which gives 2048, and the division gives 2. In the new lookup the label is "VmRSS:" with length 6, so the same text reaches stod and the result is again 2. When the line is absent, the present code leaves the field at its default, and the lookup returns 0, which is the same value.

There is one formal difference. The present loops run to the end of the file, so the last matching line would win, whereas the lookup returns at the first match. The kernel writes VmRSS, VmHWM and Private_Dirty once each in these files, so the distinction has no effect on a real process.

The CPU part must keep its arithmetic exactly. The command name may contain spaces, so the fields are still counted after the last ')', and values 11 and 12 are still utime and stime. With 150 and 50 ticks in those fields and 100 ticks per second, both the present and the new code give 2 seconds. With 12 fields or fewer, both give 0.

A process that has already gone is the edge case to watch. Its stat text is empty, rfind returns npos, adding 2 wraps round to 1, and substr throws std::out_of_range because the string has no position 1. That is an accidental way to report a dead process, but a benchmark may depend on it to stop instead of recording zeros. I keep the same substr expression, so the exception stays.

The same case decides what I do with resident_figures. It calls usage_of and uses only rss_mib, so it would be tempting to look up VmRSS directly and skip the other two files. For a process that has gone, however, this would return a row of zeros where today an exception comes out. The soak benchmark uses resident_figures, so I leave that call alone and replace only the path.

In start_display, the search for '\n' appears in the loop condition, in the check after the loop and in the resize. All three ask whether a whole line has arrived and where it ends. A helper that reads a descriptor up to the first newline can answer with an optional string, so the caller only closes the pipe, throws "Xvfb did not start" when there is no line, and puts the colon in front.

The outcomes stay equal there. If the pipe delivers "1" and then "2\n", the present loop collects "12\n", cuts it to "12" and returns ":12". The helper finds no newline after the first read, finds it at position 2 after the second, and gives "12", which becomes ":12" too. A timeout of 15000 ms, a failed poll, a read error or end of file before a newline gives nullopt, and so the same runtime_error. The read end is still closed before that throw.

launcher_logged has the third getline loop over a file, so it can use the shared line reader. One thing changes beneath the surface: the log is now read to its end before the first record is decoded, whereas today reading stops at the matching line. Decoding still stops at the match and the answer is the same. The log of a launcher that has just started is probably short, so I accept this in exchange for having a single loop.

BenchOptions::number does its own find in values_ and its own comparison with end, and text takes the same name and fallback pair. If number asks text, with the fallback as decimal text, stoll turns it back into the same long long, because std::to_string is exact for integers. text probably does the identical lookup, which I confirm before relying on it. For "--records" with fallback 20000 and minimum 4, an absent option gives 20000 both ways, and a given "3" still fails with "--records must be at least 4". Text that is no number still makes stoll throw.

A test should pin down the behaviour at these edges. For the test's own pid, usage_of should give a resident size above 0 and a peak no smaller than it, within the kernel's counter accuracy. For a child that has been waited for, it should still throw. For the options, an absent name, a value below the minimum and a value that is no number cover number. The display path is best checked by starting a VirtualTray where Xvfb and trayer are installed and looking at DISPLAY in what desktop returns.

@@ -84,6 +84,54 @@
 std::string read_whole(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text file without their newlines; none when the file cannot be opened.
+std::vector<std::string> lines_in(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads a descriptor up to the first newline and gives the text before it. Each poll waits up to
+// 15 s; a timeout, an error or end-of-file before the newline gives nullopt.
+std::optional<std::string> first_line_from(int descriptor) {
+  std::string text;
+  pollfd p{descriptor, POLLIN, 0};
+  char buffer[16];
+  while (::poll(&p, 1, 15000) > 0) {
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// For example, pid 42 gives "/proc/42".
+std::filesystem::path proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Gives the figure labelled `name` among the lines of /proc/PID/status or smaps_rollup. The files
+// count in kB, and dividing by 1024 gives MiB: "VmRSS:     2048 kB" gives 2. An absent line gives 0.
+double mib_figure(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string label = name + ':';
+  for (const auto& line : lines) {
+    if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024;
+  }
+  return 0;
+}
+
+// The user and system CPU time in the text of /proc/PID/stat. Throws std::out_of_range when the
+// text is empty, as it is for a process that is gone.
+double stat_cpu_seconds(const std::string& stat) {
+  // Fields after the command name, which is in parentheses and may hold spaces: utime and stime are
+  // the 14th and 15th fields of the whole line.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::vector<std::string> values{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+  if (values.size() <= 12) return 0;
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return (std::stod(values[11]) + std::stod(values[12])) / ticks;
 }
 
 // When the directory cannot be opened, `ec` is set and the iterator equals the end, so the count
@@ -106,29 +154,18 @@
   xvfb.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp"},
                EnvChanges{}, log, write_end);
   ::close(write_end);
-  std::string number;
-  pollfd p{ends[0], POLLIN, 0};
-  char buffer[16];
-  // Each poll waits up to 15 s, and the loop stops at a newline, on a timeout, on an error or on
-  // end-of-file.
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, 15000) > 0) {
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto number = first_line_from(ends[0]);
   ::close(ends[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
-  number.resize(number.find('\n'));
+  if (!number) throw std::runtime_error("Xvfb did not start");
   // For example, "7\n" becomes ":7".
-  return number.insert(0, 1, ':');
+  return ':' + *number;
 }
 
 // Decodes each log line with the built-in log key and compares each record's text after its first
 // 22 characters with `wanted`.
 bool launcher_logged(const std::filesystem::path& log_file, const std::string& wanted) {
   const auto key = parse_log_key(build::kLogKeyHex);
-  std::ifstream in(log_file);
-  for (std::string line; std::getline(in, line);) {
+  for (const auto& line : lines_in(log_file)) {
     const auto entry = read_log_record(line, key);
     if (entry && entry->size() > 22 && entry->substr(22) == wanted) return true;
   }
@@ -296,36 +333,21 @@
 }
 
 ProcessUsage usage_of(pid_t pid) {
-  ProcessUsage usage;
-  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which is in parentheses and may hold spaces: utime and stime are
-  // the 14th and 15th fields of the whole line.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::vector<std::string> values{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-  if (values.size() > 12) {
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    usage.cpu_seconds = (std::stod(values[11]) + std::stod(values[12])) / ticks;
-  }
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // The /proc values are in kB, and dividing by 1024 gives MiB. Lines that are absent leave the
-    // field at 0.
-    const auto kib = [&] { return std::stod(line.substr(line.find(':') + 1)) / 1024; };
-    if (line.starts_with("VmRSS:")) usage.rss_mib = kib();
-    if (line.starts_with("VmHWM:")) usage.peak_rss_mib = kib();
-  }
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  for (std::string line; std::getline(rollup, line);) {
-    if (line.starts_with("Private_Dirty:")) usage.dirty_mib = std::stod(line.substr(line.find(':') + 1)) / 1024;
-  }
-  return usage;
+  const auto proc = proc_dir(pid);
+  const double cpu_seconds = stat_cpu_seconds(read_whole(proc / "stat"));
+  // Read once, so that both resident figures come from the same reading.
+  const auto status = lines_in(proc / "status");
+  const auto rollup = lines_in(proc / "smaps_rollup");
+  return {.cpu_seconds = cpu_seconds,
+          .rss_mib = mib_figure(status, "VmRSS"),
+          .dirty_mib = mib_figure(rollup, "Private_Dirty"),
+          .peak_rss_mib = mib_figure(status, "VmHWM")};
 }
 
 double thread_cpu_seconds(pid_t pid) {
   double seconds = 0;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  for (const auto& task : std::filesystem::directory_iterator(proc_dir(pid) / "task", ec)) {
     std::istringstream fields(read_whole(task.path() / "schedstat"));
     double on_cpu_ns = 0;
     // The first field of schedstat is the thread's time on the CPU in nanoseconds. A missing task
@@ -336,7 +358,7 @@
 }
 
 ResidentFigures resident_figures(pid_t pid) {
-  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  const auto proc = proc_dir(pid);
   return {
       .rss_mib = usage_of(pid).rss_mib, .threads = entries_in(proc / "task"), .descriptors = entries_in(proc / "fd")};
 }
@@ -392,9 +414,9 @@
 }
 
 long long BenchOptions::number(const std::string& name, long long fallback, long long minimum) const {
-  const auto it = values_.find(name);
-  // stoll throws on text that is not a number. The fallback is also checked against `minimum`.
-  const long long value = it == values_.end() ? fallback : std::stoll(it->second);
+  // stoll throws on text that is not a number, and gives the fallback back unchanged. The fallback
+  // is also checked against `minimum`.
+  const long long value = std::stoll(text(name, std::to_string(fallback)));
   if (value < minimum) throw std::invalid_argument(name + " must be at least " + std::to_string(minimum));
   return value;
 }
